The lists fuzz target does avoidable work on its per-input path. For the magic and monster catalogues it queries the game code once per record, even when many records share an id, so a mutated file that repeats a few records pays again and again for the same lookup. Refused files also build a fresh error string that is thrown away. Make these runs cheaper so the fuzzer gets through more inputs. Every distinct id in an accepted catalogue must still be tried, in file order, and refused files must still leave an empty table.

`LLVMFuzzerTestOneInput` is the hot path by definition: everything in it runs once per generated input, usually in a sanitizer build where allocations and checked memory accesses cost more than usual. Work that cannot reach new behaviour directly lowers the number of inputs tried per second. Two things here fit that description: the per-record loops in cases 2 and 5, and the `std::string error` that `Parse` constructs on every call.

The loops matter most. Case 2 calls `CanUseMagic(&c, m.id)` for every record of `qv::MagicCatalogue`, and case 5 calls `MakeEnemyCharacter(&e, int16_t(m.id))` for every record of `qv::MonsterCatalogue`. Both functions receive an id and not the record, so they have to find the record themselves. The catalogues are plain vectors in file order, so that lookup is probably a scan from the front. If so, a catalogue of n records costs up to about n squared steps. When two records share an id, the second call passes exactly the same arguments as the first, so it resolves to the same record and the later duplicate is never examined in its own right.

Take a monster file whose records carry the ids 7, 3, 7, 7, 3 and 65535. Today the loop makes six calls, with 7, 3, 7, 7, 3 and -1. Only three of those ids differ. With the new helper the loop makes three calls, with 7, 3 and -1, in that order. A file with no repeated ids gets the same calls as today plus the cost of sorting its row numbers, which should be small beside the lookups. Copying chunks of a file is an ordinary mutation, so repeated records are a shape I expect the fuzzer to produce often.

I considered capping the number of records queried, which would also bound files full of distinct ids. I reject it because it would stop trying ids that are tried today, and a fuzz target should not lose cases for speed. A hash set would give the same selection as sorting, but the standard one allocates a node per id, which is the kind of cost I want off this path. Sorting row numbers in a vector that survives between inputs needs an allocation only when a catalogue is larger than any before it.

Order is worth keeping. Case 5 reuses one `CharacterRecord` across all its calls, so a failure could in principle depend on which enemy was built before. I therefore sort the rows by id and then by position, keep the first row of each id, and sort the survivors back into file order. The tie-break on position guarantees that the surviving row is the earliest one. The comparison uses the id as stored, and for monsters that is safe because distinct `uint16_t` values stay distinct when narrowed to `int16_t`.

`Parse` is the smaller gain. The parsers write an error text when they refuse a file, and most mutated files are probably refused, so a message too long for the string's internal buffer means an allocation and a free for a text nobody reads. Keeping the string static and clearing it before each call retains its capacity while the parser still receives an empty string, exactly as now. Static storage adds no new threading restriction, since the target already writes to global catalogues.

The boundaries hold. A refused file leaves the table empty, so the row list is empty and neither loop body runs, as today. The terminator record stays in the table like any other row, so its id is still tried. One difference remains: building an enemy may involve `rand()`, as `GrowthRoll` does, so a repeated id no longer gets a second set of rolls within one input. I accept that, because the generator is not seeded here and other inputs bring further rolls.

To check the change, I would feed a small accepted monster file with repeated ids and confirm one call per distinct id in file order, then do the same for spells. A refused file and an input of one byte should run through as before. Replaying an existing corpus and comparing coverage would show whether anything was lost.

@@ -1,7 +1,9 @@
 // Feeds one fuzzed file to a name-list or game-catalogue reader, picked by the first byte, and
 // looks the results up the way the game does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -13,12 +15,34 @@
 namespace {
 
 // A refused file leaves the table empty, so the lookups that follow run against an empty catalogue
-// and not a half-read one. The error text is dropped.
+// and not a half-read one. The error text is dropped; its buffer is kept from input to input, as
+// most inputs are refused and would allocate it anew.
 template <typename Record>
 void Parse(bool (*parse)(std::span<const uint8_t>, std::vector<Record>&, std::string&),
            std::span<const uint8_t> bytes, std::vector<Record>& table) {
-    std::string error;
+    static std::string error;
+    error.clear();
     if (!parse(bytes, table, error)) table.clear();
+}
+
+// The rows of a catalogue that are the first with their id, in file order. The game looks records
+// up by id, so asking again for a repeated id only repeats the same search. The result is valid
+// until the next call for the same record type.
+template <typename Record>
+const std::vector<size_t>& FirstRowsById(const std::vector<Record>& table) {
+    static std::vector<size_t> rows;
+    rows.resize(table.size());
+    std::iota(rows.begin(), rows.end(), size_t(0));
+    // Equal ids stay in file order, so the row kept of each id is its first.
+    std::sort(rows.begin(), rows.end(), [&table](size_t a, size_t b) {
+        return table[a].id != table[b].id ? table[a].id < table[b].id : a < b;
+    });
+    const auto last = std::unique(rows.begin(), rows.end(), [&table](size_t a, size_t b) {
+        return table[a].id == table[b].id;
+    });
+    rows.erase(last, rows.end());
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 }  // namespace
@@ -53,9 +77,10 @@
     case 2: {
         Parse(qv::ParseMagicCatalogue, bytes, qv::MagicCatalogue);
         qv::CharacterRecord c;
-        // Sets every flag bit before each spell in the catalogue is asked about.
+        // Sets every flag bit before each spell id in the catalogue is asked about, once.
         c.flags = 0xFFFFFFFFu;
-        for (const auto& m : qv::MagicCatalogue) (void)qv::CanUseMagic(&c, m.id);
+        for (size_t row : FirstRowsById(qv::MagicCatalogue))
+            (void)qv::CanUseMagic(&c, qv::MagicCatalogue[row].id);
         (void)qv::FindMagicByGroupRank(1, 1);
         break;
     }
@@ -71,8 +96,10 @@
     case 5: {
         Parse(qv::ParseMonsterCatalogue, bytes, qv::MonsterCatalogue);
         qv::CharacterRecord e;
-        // The id is narrowed to a signed 16-bit number, so 65535 is passed as -1.
-        for (const auto& m : qv::MonsterCatalogue) qv::MakeEnemyCharacter(&e, int16_t(m.id));
+        // Each id is built once. It is narrowed to a signed 16-bit number, so 65535 is passed as
+        // -1; different ids stay different.
+        for (size_t row : FirstRowsById(qv::MonsterCatalogue))
+            qv::MakeEnemyCharacter(&e, int16_t(qv::MonsterCatalogue[row].id));
         break;
     }
     case 6:
